Positioning a view that carries a transform goes wrong in these helpers. `setX` and `setY`, and `setFramePreservingHeight` when the width does not change, hand the frame's bounding box back to the view as if it were a new size, although only a move is meant. `setSharpCenter` ignores a translation in the transform, so the frame's origin can miss whole points. For transformed views, these moves should leave the bounds alone, and the sharp centre should put the frame's origin on whole points. Views without a transform must behave exactly as they do now.

`setX` and `setY` both read `view.frame()`, replace one coordinate of the origin and pass the whole rectangle to `setFrame`. For an untransformed view that is harmless, because the frame's size is the size of the bounds. `View` documents the frame as the bounding box of the bounds, transformed about the centre, so for a rotated or scaled view the size that travels through `setFrame` is a derived value. The caller asks for a move, and the code asks the view to fit itself into a box.

That box does not carry enough information to rebuild the bounds. Take a 100 by 100 view turned by 45 degrees: its frame measures about 141.4 each way. A 150 by 50 view turned by the same angle has the same 141.4 by 141.4 box, because both sides add up to 200 before the factor of about 0.707. Whatever `setFrame` does with such a rectangle, it cannot tell the two apart from the rectangle alone, so it probably derives new bounds from the box. I do not want a change of x to depend on that.

`setSharpCenter` has a related gap. It already moves through `setCenter`, so the bounds are safe, and it takes the size from the frame, so a rotation is accounted for. It does assume that the frame's middle coincides with the view's centre. A transform with a non-zero `tx` or `ty` shifts the frame away from the centre by that amount. The origin that the function rounds is then not the origin that the frame ends up with, although the header promises whole points for the frame.

The remedy is to treat a move as a change of centre. Since the transform is applied about the centre, the middle of the frame is the centre plus `(tx, ty)`. I put this relation into two small file-local functions: `frameShift` answers the translation, and `centerForFrame` subtracts it from the middle of a wanted frame. A third, `moveFrame`, applies the result with `setCenter`, which touches neither the bounds nor the transform. This works for any transform, even a singular one, because nothing has to be inverted.

I considered moving the centre by the difference between the wanted origin and the present one. That gives the same answer in exact arithmetic, but using that approach in `setSharpCenter` would first compute an offset from the old centre, and rounding error in that offset could push a value such as 4.5 to the wrong side of the half. Adding the translation directly avoids this. With an identity transform the added and subtracted values are zero, so the 11 point wide view centred at x 10 still gets 4.5 rounded to 5 and a centre of 10.5.

I also considered sending every move through `setCenter`, whether the view has a transform or not. `setFrame` and `setCenter` are both virtual, though, and a subclass may do work in its `setFrame` that it expects on every frame change. `moveFrame` therefore checks `isIdentity()` first and calls `setFrame` with the same rectangle as today. A transformed view whose class overrides `setFrame` will see `setCenter` instead for a pure move. That is the one difference in dispatch, and it is inherent in not resizing the view.

`setFramePreservingHeight` mixes a move with a possible resize. When `rect.size.width` equals the present frame width, only the origin changes, so it can use `moveFrame`. When the width differs, a resize really is requested and `setFrame` remains the right call, with the same rectangle as now. An exact comparison is appropriate because the case I care about is a caller passing back the width it read from the frame. A width that differs even slightly is a request for another size.

A worked example for `setX`: the bounds are 100 by 40, the centre is (60, 40) and the view is turned by a quarter turn, so the frame is about (40, -10, 40, 100). `setX(view, 1)` at present passes about (1, -10, 40, 100) to `setFrame`. With the new code the centre becomes about (21, 40), the bounds are untouched, and the frame's x is 1 up to rounding. Without the transform and with a frame of (10, 20, 100, 40), the call still passes (1, 20, 100, 40) to `setFrame`.

For `setSharpCenter`, take a 10 by 10 view with `translation(0.5, 0)` and a requested centre of (10, 10). The present code rounds 10 - 5 to 5 and sets the centre to (10, 10), which leaves the frame's x at 5.5. The new code rounds 5.5 to 6, and the centre becomes (10.5, 10), so the frame starts at x 6. The callers that place the canvas, the eyedropper and the slider indicator see a difference only if those views carry a translation, which is probably not the case.

Tests should pin down that `setX` and `setY` leave `bounds()` equal on a rotated view and bring the frame's origin to the requested value within a small tolerance. They should check the same for `setFramePreservingHeight` with the frame's own width. A translated view should get a whole frame origin from `setSharpCenter`, and the 11 point case should still give 10.5. The comment at the top of the file says that each setter writes the rectangle back, so it has to mention the transformed case as well.

@@ -1,7 +1,9 @@
 /*
  * Small helpers over ui::View: getters and setters for single frame and bounds values, a centring
  * that rounds the frame origin, and a snapshot composited onto black. Each setter reads the whole
- * rectangle, changes one value and writes it back, so the other values stay as they were.
+ * rectangle, changes one value and writes it back, so the other values stay as they were. Under a
+ * transform the frame is only a bounding box, so a change of its origin alone moves the centre
+ * instead, which leaves the bounds and the transform as they are.
  */
 #include "base/ViewAdditions.h"
 
@@ -11,16 +13,45 @@
 
 #include <cmath>
 
+namespace {
+
+// How far the transform carries the middle of the frame away from the view's centre. Rotation and
+// scale act about the centre, so only the translation counts.
+gfx::Point frameShift(const ui::View& view) {
+    const gfx::AffineTransform& transform = view.transform();
+    return {transform.tx, transform.ty};
+}
+
+// The centre that puts the view's frame at `frame`, which must have the present frame size.
+gfx::Point centerForFrame(const ui::View& view, const gfx::Rect& frame) {
+    return frame.center() - frameShift(view);
+}
+
+// Moves the view to `frame`, which differs from the present frame in its origin only. The bounds
+// cannot be told from a bounding box (at 45 degrees, 100 x 100 and 150 x 50 have the same one), so
+// a transformed view is moved by its centre and keeps its bounds.
+void moveFrame(ui::View& view, const gfx::Rect& frame) {
+    if (view.transform().isIdentity()) {
+        view.setFrame(frame);
+        return;
+    }
+    view.setCenter(centerForFrame(view, frame));
+}
+
+} // namespace
+
 // Answers the plain centre; rounding happens only when setting.
 gfx::Point sharpCenter(const ui::View& view) { return view.center(); }
 
 void setSharpCenter(ui::View& view, gfx::Point center) {
     // Rounds the origin rather than the centre: a view 11 points wide centred at x 10 gets origin
-    // 4.5, rounded to 5, so its centre becomes 10.5.
+    // 4.5, rounded to 5, so its centre becomes 10.5. A translation in the transform shifts the
+    // frame, so it is added before the rounding and taken off again for the centre.
     const gfx::Size size = view.frame().size;
-    const gfx::Rect frame{std::round(center.x - size.width / 2),
-                          std::round(center.y - size.height / 2), size.width, size.height};
-    view.setCenter(frame.center());
+    const gfx::Point middle = center + frameShift(view);
+    const gfx::Rect frame{std::round(middle.x - size.width / 2),
+                          std::round(middle.y - size.height / 2), size.width, size.height};
+    view.setCenter(centerForFrame(view, frame));
 }
 
 gfx::ImagePtr imageForViewWithScale(ui::View& view, float scale) {
@@ -42,7 +73,15 @@
 }
 
 void setFramePreservingHeight(ui::View& view, const gfx::Rect& rect) {
-    view.setFrame({rect.origin.x, rect.origin.y, rect.size.width, view.frame().size.height});
+    gfx::Rect frame = view.frame();
+    frame.origin = rect.origin;
+    // With the width unchanged this is only a move.
+    if (rect.size.width == frame.size.width) {
+        moveFrame(view, frame);
+        return;
+    }
+    frame.size.width = rect.size.width;
+    view.setFrame(frame);
 }
 
 float boundsWidth(const ui::View& view) { return float(view.bounds().size.width); }
@@ -72,13 +111,13 @@
 void setX(ui::View& view, float x) {
     gfx::Rect frame = view.frame();
     frame.origin.x = x;
-    view.setFrame(frame);
+    moveFrame(view, frame);
 }
 
 void setY(ui::View& view, float y) {
     gfx::Rect frame = view.frame();
     frame.origin.y = y;
-    view.setFrame(frame);
+    moveFrame(view, frame);
 }
 
 void setWidth(ui::View& view, float width) {
